A mouse joint trusts its settings blindly. A negative maximum force pushes the grabbed body away from the target, a NaN one removes the limit, a negative frequency or damping ratio can make the spring feed energy in, and a target with a NaN or infinite coordinate ruins the body's state. Negative or NaN settings should act as zero, and an infinite frequency or damping ratio as a very large one. A non-finite target should be ignored without waking the body; at creation, the body's centre of mass should stand in. Getters for the three settings must still return what was set, and ordinary settings must behave as they do now.

The joint has four inputs from the application: the target, the force limit, the frequency and the damping ratio. The constructor copies def->target straight into m_targetA, SetTarget goes straight to waking the body, and the solver uses m_frequencyHz, m_dampingRatio and m_maxForce exactly as they are stored. Nothing on these paths asks whether a value makes sense, so a bad one is only noticed once the body misbehaves.

The force limit fails in the most surprising way. SolveVelocityConstraints compares the squared length of m_impulse with maxImpulse * maxImpulse, and squaring loses the sign. It then scales by maxImpulse / m_impulse.Length(), where the sign comes back. With dt = 1/60 and a limit of -150 N, maxImpulse is -2.5, so an accumulated impulse of (3, 4) becomes (-1.5, -2) and the joint pushes the body the wrong way. A NaN limit fails the comparison, so (3, 4) stays as it is and the force is not limited at all.

The spring settings fail through m_gamma. For a mass of 1, 5 Hz, a damping ratio of -0.7 and h = 1/60, d is about -44 and k about 987. The sum d + h * k is then about -27.5, and m_gamma ends up near -2.18. A softness should never be negative: here it means that the damper adds energy instead of removing it. A frequency of -5 with a ratio of 0.7 gives the same d and k, because omega is negative in d but squared in k. An infinite frequency makes k infinite and m_gamma zero, and m_beta, which is built from the same two values, then probably becomes NaN.

A non-finite target is worse because its effect lasts. At creation it goes into m_localAnchorB through pvMulT, so the grabbed point itself is NaN and no later SetTarget call can repair it. Through SetTarget, it would enter the position error of the next step and from there probably the velocity of the body.

The setters for the three settings are inline in the header and store whatever they receive, and the definition record can carry the same bad values. Checking only in the constructor would therefore miss half of the cases. I read the settings through small helper functions at the point where the solver uses them, which covers both routes and leaves the stored fields alone. GetMaxForce, GetFrequency and GetDampingRatio keep returning what the caller set. I also prefer this to pvAssert, which is compiled out of release builds and would abort a debug program over a value that has a harmless reading.

NonNegative returns its argument when it is greater than zero and 0 otherwise. Writing the test in that direction matters, because NaN fails it and so also gives 0. Infinity passes, and for the force limit that is right: an infinite maxImpulse never triggers the clamp today, and a caller may reasonably use it to mean that there is no limit. With the limit of -150 N, maxImpulse is now 0, so (3, 4) becomes (0, 0) and the spring exerts no force. The strict comparison still protects the division, since a zero impulse is not greater than zero.

SpringSetting also caps the value at 1e9, because an infinite frequency or ratio has to become finite before it is multiplied. At 1e9 Hz and a step of 1/60 s, the softness is around 1e-16 of the inverse mass, far below float precision, so a higher frequency would make no practical difference. The square of the corresponding omega is about 4e19, which leaves plenty of room for the mass. A ratio of -0.7 at 5 Hz now gives d = 0 and an m_gamma of about 3.65, which is an undamped spring. A frequency of -5 gives zero for d, k and m_gamma, the case that the comment there already describes as only resisting velocity.

For targets I use pvVec2::IsValid, which requires both coordinates to be finite. SetTarget returns before the IsAwake check, so a sleeping body is not woken for a request that has no effect, and GetTarget keeps returning the last usable point. The constructor has no earlier target to fall back on, so it takes m_bodyB->GetWorldCenter(). That gives a finite anchor at the centre of mass, and the joint holds the body where it is until a proper target arrives.

Positive settings up to the cap and finite targets pass through unchanged, so the arithmetic for them is the same as before. The JSON reader and the testbed both call SetTarget, and finite points from them are stored as they are today.

Tests should pin a limit of -150 and a NaN limit leaving the linear velocity the same as a limit of 0 does. They should also check that a frequency of -5 matches 0 and that a ratio of -0.7 matches 0, while the getters still return the original values. For targets, I would put the body to sleep, pass a NaN coordinate, and check that it stays asleep and that GetTarget is unchanged. A joint created with an infinite target should report the body's centre from GetAnchorA and accept a finite target afterwards.

@@ -9,11 +9,34 @@
 #include "dynamics/pvBody.h"
 #include "dynamics/pvTimeStep.h"
 
+// Frequency, damping ratio and force limit are stored as the caller gave them, and the getters
+// return them so. The solver reads them through the two functions below, which replace values that
+// no spring can have.
+
+// Largest frequency (Hz) and damping ratio the solver works with. A spring this stiff already
+// corrects the whole error in one step, and the square of its angular frequency is still far from
+// overflowing a float32.
+static const float32 s_maxSpringSetting = 1.0e9f;
+
+// x when it is above zero, else 0. NaN fails the comparison and so gives 0 as well. Infinity
+// passes: as a force limit it means no limit.
+static float32 NonNegative(float32 x) {
+    return x > 0.0f ? x : 0.0f;
+}
+
+// A frequency or damping ratio brought into [0, s_maxSpringSetting]; NaN gives 0.
+static float32 SpringSetting(float32 x) {
+    return pvMin(NonNegative(x), s_maxSpringSetting);
+}
+
 // Soft point constraint on body B only: C = pB - target, driven by a spring of the body's
 // own mass, with the accumulated impulse clamped to a disc of radius dt * maxForce.
 
 pvMouseJoint::pvMouseJoint(const pvMouseJointDef* def) : pvJoint(def) {
-    m_targetA = def->target;
+    // A NaN or infinite target would spoil the local anchor for the joint's whole life, so the
+    // centre of mass stands in for it. The body is then held where it is until SetTarget gets a
+    // finite point.
+    m_targetA = def->target.IsValid() ? def->target : m_bodyB->GetWorldCenter();
     // Uses the body's transform at creation, so later target moves do not shift the grabbed point
     // on the body.
     m_localAnchorB = pvMulT(m_bodyB->GetTransform(), m_targetA);
@@ -36,6 +59,11 @@
 }
 
 void pvMouseJoint::SetTarget(const pvVec2& target) {
+    // A NaN or infinite coordinate would reach the body's velocity in the next step. Keep the last
+    // usable target, and let a sleeping body sleep on.
+    if (target.IsValid() == false) {
+        return;
+    }
     if (m_bodyB->IsAwake() == false) {
         m_bodyB->SetAwake(true);
     }
@@ -57,14 +85,19 @@
 
     float32 mass = m_bodyB->GetMass();
 
-    float32 omega = 2.0f * pv_pi * m_frequencyHz;
-    float32 d = 2.0f * mass * m_dampingRatio * omega;
+    // Neither value is negative here, so d and k are not negative either.
+    float32 frequencyHz = SpringSetting(m_frequencyHz);
+    float32 dampingRatio = SpringSetting(m_dampingRatio);
+
+    float32 omega = 2.0f * pv_pi * frequencyHz;
+    float32 d = 2.0f * mass * dampingRatio * omega;
     float32 k = mass * (omega * omega);
 
     float32 h = data.step.dt;
     // Implicit spring step. With mass 1, 5 Hz, damping ratio 0.7 and h = 1/60, k is about 987 and
     // d about 44, giving m_gamma near 0.99 and m_beta near 16.3 per second. At zero frequency both
-    // stay 0 and the row only resists velocity.
+    // stay 0 and the row only resists velocity. A negative d could turn m_gamma negative, and the
+    // spring would then feed energy into the body.
     m_gamma = h * (d + h * k);
     if (m_gamma != 0.0f) {
         m_gamma = 1.0f / m_gamma;
@@ -110,9 +143,12 @@
 
     pvVec2 oldImpulse = m_impulse;
     m_impulse += impulse;
-    float32 maxImpulse = data.step.dt * m_maxForce;
+    // The test below squares the limit and so cannot see its sign, while the scaling would turn the
+    // impulse round for a negative one. A NaN limit would fail the test and limit nothing. Both
+    // count as 0.
+    float32 maxImpulse = data.step.dt * NonNegative(m_maxForce);
     // The strict test also keeps the length above zero for the division. An impulse of (3, 4) with
-    // a limit of 2.5 becomes (1.5, 2).
+    // a limit of 2.5 becomes (1.5, 2), and with a limit of 0 it becomes (0, 0).
     if (m_impulse.LengthSquared() > maxImpulse * maxImpulse) {
         m_impulse *= maxImpulse / m_impulse.Length();
     }
